Clip problem reports on standard error do not always match what a clip does. A layered effect that draws nothing can still be described as "the first 1024 drawn", "drawn unwarped" or "drawn but not copied". A scene view that draws no picture gets the last wording too. Other bad settings print no line: a scene-view mode other than 0, 1 or 2, a layer pattern or warp mode that is never drawn, a warp grid without cells, and a screen copy whose target is outside 1..2. Reports should match the outcome, and these cases should be reported once per clip. The picture must not change.

The reports are the means by which a project author learns why a clip looks wrong, so a false line costs more than a missing one. In the present code some lines state that something was drawn without checking whether it was. Other settings make a clip do nothing, and no line is printed. Both faults come from the same place: the reporting code looks at one parameter at a time and does not ask what the clip as a whole produces.

The clearest contradiction is in layerEffect. The layer count report depends on layerCount > MaxEffectLayers alone, and the warp mode 3 report depends on the warp flag and parameter 5 alone. Neither consults the argument check that ends just above them. That check reports a texture selector or a blend index that keeps the effect from drawing. A clip with such an argument therefore gets a line saying that nothing is drawn, and then a line saying that layers are.

Take a warp clip with selector -1, 2000 layers, warp mode 3 and output target 9. Today it reports that target 9 names no render target and is "drawn but not copied". It also reports that the selector names no texture, that there are "2000 layers, the first 1024 drawn", and that mode 3 is "drawn unwarped". Three of these four lines claim a picture that never appears. With the new conditions the target line ends in "nothing copied", the selector line stays, and the other two are not printed.

reportTarget has the same weakness in its wording, because the phrase "drawn but not copied" is fixed in the format string. I give the function a drawn argument that selects the ending, with true as its default. The default suits a caller that always draws, and the occluded-scene clip is probably the one that relies on it. For a clip that does draw, the resulting text is the same as today, character for character, so a test that matches the current sentence keeps passing.

For the layered effects I need one answer to the question of whether anything is drawn, and drawsLayers gives it. It requires at least one whole layer, arguments that checkEffectArguments accepts, a pattern or warp mode that is drawn, and, for the warp, a grid with at least one cell. layerEffect computes this value before its first report, because the target line already needs it. The order of the existing lines therefore does not change.

I considered returning early from layerEffect when nothing would be drawn, which would make the later reports unreachable. That would also skip the viewport and state handling that starts with setViewport(box) and the enables after the reports, and probably the copy into the output target at the end. A later clip could then sample an old image where it samples the current window today. The fault is in the reports, so I keep drawsLayers out of the drawing path and use it for messages alone.

The silent cases in the layered effects follow from what the effect helpers declare. Warp modes 0 to 2 have their own warp, mode 3 is drawn undistorted, and other modes are never drawn. A negative detail exponent gives a grid of 0 cells. For the layer stack, layerStackOffset returns false for a pattern that draws nothing. A warp clip with mode 7 and valid arguments prints nothing today, although its picture is missing. It will print "warp mode 7 is never drawn, nothing drawn".

Asking layerStackOffset has one catch: pattern 2 takes two values from the process-wide random generator. The effects reseed that generator themselves, but a report should not disturb it for anything else. patternDraws therefore answers true for pattern 2 without making the call, since a pattern with random offsets is one that is drawn. For the other patterns I pass a spread and a fraction of 0 and ignore the offsets, because the return value is all I need. I prefer this to copying a list of stack patterns into this code, where it could drift from the effect.

A layer count below 1 deserves a separate decision. With 0 layers, "warp mode 3 ... drawn unwarped" is false, so drawsLayers returns false and that line disappears. I do not add a report for the count itself. Zero layers is a legitimate way to say that nothing should appear, and the parameter names no missing thing. The same clip with mode 7 still gets the mode line, which remains true.

sceneView passes its target to reportTarget without looking at the mode in parameter 11. Modes 0 and 1 produce a picture, while mode 2 fills the cube-face textures and draws none. A mode 2 clip with target 9 is therefore told that it was "drawn but not copied", which is wrong. The new code compares p[11] exactly, because that is how I expect the mode to be chosen further down: 0.5 is not mode 0. Any value other than 0, 1 or 2, NaN included, also gets a line that names the mode and says nothing is drawn.

The CopyScreen kind copies only when its parameter lies from 1 to 2 inclusive. A value of 3, or a parameter that was never given and so reads 0, skips the copy without a word, even though renderClip is meant to report a target that does not exist. I add an else branch and leave the condition as it is. This means 1.5 still copies to target 1, while 2.5 still copies nothing but now prints "copy target 2.5 is outside 1..2, nothing copied".

The new messages need their own keys, since reportOnce stores a pair of clip and problem and stays silent for a pair it already holds. I add SceneMode, StackPattern, GridDetail and CopyTarget to ClipProblem. The undrawn warp modes can share WarpMode with the mode 3 line, because one clip has one mode and can never need both. The keys are appended at the end, and each new message prints once per clip until the reports are reset, like the present ones.

Tests should pin both directions. A warp clip with a bad selector, 2000 layers and mode 3 should print the selector line and neither "the first 1024 drawn" nor "drawn unwarped". With a good selector and a usable grid, both of those lines should still appear. Single cases are enough for warp mode 7, a detail exponent of -1, a scene-view mode of 0.5 and copy targets 0 and 2.5, each rendered twice to show that the line comes once.

A target report is worth testing for a scene view in mode 0 and in mode 2, since the same target value must now give two different endings. The copies themselves should behave as before: the new code around them only chooses text and never changes a plan, a viewport or a texture. The one visible effect for someone running an existing project is that standard error may carry lines it did not carry before, or lose lines that were untrue.

@@ -44,7 +44,10 @@
 // ---- Reports ----------------------------------------------------------------
 
 // A clip reports each kind of problem once, not every frame it is active.
-enum class ClipProblem : int32_t { OutputTarget, TextureSelector, BlendIndex, LayerCount, WarpMode, LogicOp };
+enum class ClipProblem : int32_t {
+    OutputTarget, TextureSelector, BlendIndex, LayerCount, WarpMode, LogicOp,
+    SceneMode, StackPattern, GridDetail, CopyTarget,
+};
 // One entry stands for a clip and problem pair already printed; the message text is not part of
 // the key, so a changed value in the same clip stays silent.
 struct ReportedProblem {
@@ -224,11 +227,13 @@
     else if (plan.viewport == OutputViewport::Letterbox) setViewport(box);
 }
 
-void reportTarget(int32_t clipIndex, const OutputPlan& plan, float value) {
+// drawn tells whether the clip puts a picture into the window; the report must not claim one that
+// is missing.
+void reportTarget(int32_t clipIndex, const OutputPlan& plan, float value, bool drawn = true) {
     if (plan.namesNoTarget)
-        reportOnce(clipIndex, ClipProblem::OutputTarget,
-                   "outputTarget %g names no render target (0..%d), drawn but not copied", static_cast<double>(value),
-                   render::RenderTargetCount - 1);
+        reportOnce(clipIndex, ClipProblem::OutputTarget, "outputTarget %g names no render target (0..%d), %s",
+                   static_cast<double>(value), render::RenderTargetCount - 1,
+                   drawn ? "drawn but not copied" : "nothing copied");
 }
 
 // ---- The passes of other modules ---------------------------------------------
@@ -294,7 +299,13 @@
 void sceneView(const Clip& clip, float progress, int32_t clipIndex, const Viewport& box) {
     const auto& p = clip.params;
     const OutputPlan plan = outputPlanFor(p[10], true);
-    reportTarget(clipIndex, plan, p[10]);
+    // Modes 0 and 1 draw a picture. Mode 2 only fills the face textures, and any other value,
+    // fractions and NaN included, does nothing.
+    const bool drawn = p[11] == 0.0f || p[11] == 1.0f;
+    reportTarget(clipIndex, plan, p[10], drawn);
+    if (!drawn && p[11] != 2.0f)
+        reportOnce(clipIndex, ClipProblem::SceneMode, "scene view mode %g is not 0, 1 or 2, nothing drawn",
+                   static_cast<double>(p[11]));
     applyOutputViewport(plan, box);
     render::aoMode = intParam(clip, 12);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -341,6 +352,28 @@
     setWholeWindow();
 }
 
+// Whether the effect draws layers at all for parameter 5, which is the warp mode of a warp and the
+// offset pattern of a layer stack.
+bool patternDraws(int32_t pattern, bool warp) {
+    // Modes 0 to 2 have a warp of their own, mode 3 is drawn unwarped, others are never drawn.
+    if (warp) return pattern >= 0 && pattern <= 3;
+    // Pattern 2 is drawn at random offsets; asking for one would take values from the process-wide
+    // generator.
+    if (pattern == 2) return true;
+    float x = 0.0f, y = 0.0f;
+    return layerStackOffset(pattern, 0.0f, 0.0f, x, y);
+}
+
+// Whether a layered effect puts anything into the window. Only the reports use it: the draw
+// functions decide for themselves what to skip.
+bool drawsLayers(const Clip& clip, int32_t selector, bool warp) {
+    // Layers are counted from 1, so a count below that has none.
+    if (intParam(clip, 2) < 1) return false;
+    if (checkEffectArguments(intParam(clip, 10), intParam(clip, 11), selector) != EffectProblem::None) return false;
+    if (!patternDraws(intParam(clip, 5), warp)) return false;
+    return !warp || gridCellsForDetail(intParam(clip, 16)) > 0;
+}
+
 // Serves both layered effects. They share parameters 0 to 11, but the warp needs 12 and 13 for its
 // amplitude, so its selector and output sit at 14 and 17 instead of 12 and 13.
 void layerEffect(const Clip& clip, float progress, int32_t clipIndex, const Viewport& box, bool warp) {
@@ -352,7 +385,9 @@
     const int32_t selector = intParam(clip, warp ? 14 : 12);
     const float target = p[static_cast<size_t>(targetParam)];
     const OutputPlan plan = outputPlanFor(target, false);
-    reportTarget(clipIndex, plan, target);
+    // Settled before the first report, so that no line claims layers another one denies.
+    const bool drawn = drawsLayers(clip, selector, warp);
+    reportTarget(clipIndex, plan, target, drawn);
     // Truncated to a whole number first: 2.9 gives 2 layers.
     const float layerCount = static_cast<float>(intParam(clip, 2));
     const int32_t source = intParam(clip, 10), destination = intParam(clip, 11);
@@ -369,10 +404,19 @@
         break;
     case EffectProblem::None: break;
     }
-    if (layerCount > static_cast<float>(MaxEffectLayers))
+    const int32_t pattern = intParam(clip, 5);
+    if (!patternDraws(pattern, warp))
+        reportOnce(clipIndex, warp ? ClipProblem::WarpMode : ClipProblem::StackPattern,
+                   "%s %d is never drawn, nothing drawn", warp ? "warp mode" : "layer pattern", pattern);
+    // A negative exponent truncates to a grid of 0 cells per side.
+    if (warp && gridCellsForDetail(intParam(clip, 16)) < 1)
+        reportOnce(clipIndex, ClipProblem::GridDetail, "grid detail %d gives a grid without cells, nothing drawn",
+                   intParam(clip, 16));
+    // The last two describe layers that are in the picture, so they need some to be drawn.
+    if (drawn && layerCount > static_cast<float>(MaxEffectLayers))
         reportOnce(clipIndex, ClipProblem::LayerCount, "%d layers, the first %d drawn", intParam(clip, 2),
                    MaxEffectLayers);
-    if (warp && intParam(clip, 5) == 3)
+    if (drawn && warp && pattern == 3)
         reportOnce(clipIndex, ClipProblem::WarpMode, "warp mode 3 has no warp of its own, drawn unwarped");
 
     setViewport(box);
@@ -472,6 +516,9 @@
         // both comparisons.
         if (clip.params[0] >= 1.0f && clip.params[0] <= 2.0f)
             copyIntoTexture(render::renderTargets[static_cast<size_t>(intParam(clip, 0))], box);
+        else
+            reportOnce(clipIndex, ClipProblem::CopyTarget, "copy target %g is outside 1..2, nothing copied",
+                       static_cast<double>(clip.params[0]));
         break;
     case ClipKind::OccludedScene: occludedScene(clip, progress, clipIndex, box); break;
     default: break; // other kinds draw nothing
